When a font lacks a character, the fallback search settles on the first installed face whose character map has a glyph for it, even if that glyph has no outline. Colour and bitmap fonts often carry such empty glyphs. We draw text from outlines, so the character comes out as a blank although a later face could draw it. The search should prefer a face that can really draw the character. Spaces and invisible format characters must keep the face they get today, and a character that no face draws must still get the face it gets now.

The acceptance test in `FaceFor` is `face && face->GlyphOf(character) != 0`. It proves that the file opens and that the face's character map leads to a glyph other than 0. It does not prove that the glyph contains anything. The first candidate that passes becomes the answer, the loop breaks, and the answer goes into `mAnswers`, so later requests for that character get the same face until the table is cleared.

That is too weak for how faces are used here. `FontFace::Render` is declared as rendering outlines to coverage, so a glyph whose picture lives only in a bitmap or colour table has nothing to render. Fonts of that kind can map a character to a glyph with an empty outline. The user then sees a gap where a face further down the list would have drawn the character.

The constructor already tries to keep unsuitable fonts out by skipping those whose `FC_OUTLINE` is stated as false. That property describes the font as a whole, though. A font with outlines for its digits and only colour pictures for its other characters can truthfully state that it has outlines, and a font that states nothing is kept as well. Neither case can be decided when the list is built, so the check has to be made on the individual glyph.

`FontFace::Outline` offers what I need: it returns the glyph's flattened contours and returns false when there is no outline. I call it with no synthetic styles at 64 pixels, which is 64 * 64 in the 26.6 units it takes. Besides a false result, I also reject outlines in which no contour has more than two points. One or two points enclose no area, and a font may leave a lone point in an otherwise empty glyph. The exact size matters little, because the question is whether contours exist and not how they look.

I considered dropping colour fonts from the candidate list altogether. That would lose the characters such a font does draw from outlines, and it could turn a found character into a missing one. One of the callers, in the ATSUI layout code, reports `kATSUFontsMatched` or `kATSUFontsNotMatched` depending on whether the answer is nonzero, so I do not want any answer to become 0 that is nonzero today. A test on the glyph leaves the candidate list as it is and only changes which of its members wins.

The obvious trap is characters that are supposed to be empty. A space has a glyph and an advance but no contours, so a plain outline test would reject every good space and walk the whole list, registering and opening each file that claims the character. It could even end at a font that draws a visible box for a format character. I therefore keep a small table of ranges, `kBlankCharacters`, covering controls, spaces, joiners, direction marks, fillers, variation selectors and tags. For these the first glyph is accepted without looking at its outline, exactly as happens now.

The second trap is a visible character for which every face has only an empty glyph. Returning 0 there would change what callers are told. Instead, the first face with any glyph is stored in `answer` while the search goes on, and a later face with a real outline replaces it. If none turns up, the loop ends with that first face still in `answer`, which is the present result. The same rule softens any omission from the table: a blank character that is not listed still gets its present face unless some later font gives it a real shape.

Take U+1F600, and suppose the first candidate claiming it has face id 7 and maps it to glyph 12 with no contours, while the next has face id 9 and maps it to glyph 40 with a proper outline. The present lines see that 12 is not 0, answer 7 and stop, so the character is blank. With the new test, U+1F600 is in none of the blank ranges and glyph 12 fails `HasOutline`, so 7 is only held provisionally. Glyph 40 then passes, and the answer is 9.

Now take U+3000, the ideographic space, with the same two faces both mapping it to empty glyphs. The present lines answer 7. The new lines find U+3000 in the table, accept the first glyph and also answer 7, without opening the second file. If the second face did not have U+1F600 at all, that character would also stay at 7, through the provisional answer.

The cost is modest. In the common case the first face that maps the character also draws it, so the extra work is one outline load per character before the answer is remembered. Only a visible character with empty glyphs makes the search go further, and it opens just the candidates whose character set contains that character. The result is cached like any other, so the longer walk is not repeated on each request.

A few comments have to follow. The description at the top says the search takes the first face that really has a glyph, which is no longer the whole rule. The note on the untrimmed sort gives failure to open as the only reason for second choices, and an empty glyph is now another. The untrimmed list matters more than before, since a trimmed one could leave out the very font that has the outline. The note beside the `FC_OUTLINE` check should say that the glyph itself is looked at later.

A test should pin down three things, probably with small purpose-made fonts put in a known order. A visible character with an empty glyph in the first font and an outline in the second must resolve to the second. A space must resolve to the first font even though its glyph is empty. A visible character with only empty glyphs must still resolve to the first font and not to 0. Asking twice for the same character should give the same id, so that the provisional answer is not what gets remembered when a better one exists.

@@ -1,6 +1,8 @@
 /*
  * Finds a face for a character by walking a sorted list of installed outline fonts and taking the
- * first that really has a glyph for it. The list is built on the first request; font files are
+ * first whose glyph for it has an outline to draw. Characters that are blank by nature take the
+ * first face with any glyph, and so does a character that no face has an outline for. The list is
+ * built on the first request; font files are
  * registered with the catalogue only when a character leads to them, so most candidates cost no
  * more than a character set. Answers are remembered per character, including the answer that no
  * face has it.
@@ -11,6 +13,8 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -28,6 +32,60 @@
     UInt32 faceId = 0;
 };
 
+struct CharacterRange {
+    UInt32 first;
+    UInt32 last;
+};
+
+// Characters that show nothing of their own, so an empty glyph is the right one for them.
+constexpr CharacterRange kBlankCharacters[] = {
+    {0x0000, 0x0020},   // controls, space
+    {0x007F, 0x00A0},   // controls, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x1680, 0x1680},   // Ogham space mark
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // spaces, joiners, direction marks
+    {0x2028, 0x202F},   // separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, invisible operators, isolates
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero width no-break space
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D159, 0x1D159}, // musical null notehead
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags, further variation selectors
+};
+
+bool IsBlankCharacter(UInt32 character)
+{
+    return std::any_of(std::begin(kBlankCharacters), std::end(kBlankCharacters),
+                       [character](const CharacterRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
+// The size outlines are looked at, 64 pixels in 26.6; only whether there are contours matters.
+constexpr SInt32 kProbeSize26 = 64 * 64;
+
+// Whether a glyph has a contour that can enclose an area. Glyphs that exist only as bitmaps or
+// colour pictures have none, and a lone point or line draws nothing.
+bool HasOutline(FontFace& face, UInt32 glyph)
+{
+    GlyphContours contours;
+    if (!face.Outline(glyph, kProbeSize26, 0, contours))
+        return false;
+    return std::any_of(contours.begin(), contours.end(),
+                       [](const auto& contour) { return contour.size() > 2; });
+}
+
 class Fallbacks {
 public:
     Fallbacks()
@@ -42,8 +100,8 @@
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         // Untrimmed (FcFalse), so fonts that add no new characters stay in the list as second
-        // choices when an earlier one fails to open. If there is no set, the list stays empty and
-        // every answer is 0.
+        // choices when an earlier one fails to open or has only an empty glyph. If there is no
+        // set, the list stays empty and every answer is 0.
         FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
         FcPatternDestroy(pattern);
         if (!set)
@@ -54,7 +112,7 @@
             FcCharSet* charset = nullptr;
             FcBool outline = FcFalse;
             // A font that does not state whether it has outlines is kept; only a stated "no" rules
-            // it out.
+            // it out. A "yes" speaks for the font as a whole, so FaceFor still looks at the glyph.
             if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch
                 || FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch
                 || (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline))
@@ -80,6 +138,7 @@
         auto known = mAnswers.find(character);
         if (known != mAnswers.end())
             return known->second;
+        const bool blank = IsBlankCharacter(character);
         UInt32 answer = 0;
         for (Candidate& candidate : mCandidates) {
             if (!FcCharSetHasChar(candidate.charset, character))
@@ -89,10 +148,17 @@
             FontFace* face = FontCatalog::Shared().Face(candidate.faceId);
             // The character set is only a first filter: the file may be unreadable, or the map the
             // face uses may lack the character. The search then moves on to the next candidate.
-            if (face && face->GlyphOf(character) != 0) {
+            const UInt32 glyph = face ? face->GlyphOf(character) : 0;
+            if (glyph == 0)
+                continue;
+            if (blank || HasOutline(*face, glyph)) {
                 answer = candidate.faceId;
                 break;
             }
+            // An empty glyph for a character that should show: the first such face is the answer
+            // only if no later one can draw the character.
+            if (!answer)
+                answer = candidate.faceId;
         }
         // Bounded: a text of many distinct characters cannot grow the table without end.
         if (mAnswers.size() > 65536)
